Let the text utilities treat Unicode white space beyond ASCII as blank. Today `trim` and the leading-blank skipping of the number and flag readers know only the six ASCII blanks. A text that begins with an ideographic space (U+3000), which East Asian keyboards type routinely, or with a no-break space keeps it through `trim`, and a number behind it is not reached.

Characters with Unicode's White_Space property should count as blanks in both places. Blanks inside a trimmed text must stay, zero-width characters must not become blanks, and malformed bytes must not be taken for blanks.

The limit sits in `isBlank`, which takes a single `char` and compares it with space, tab, newline, carriage return, vertical tab and form feed. `skipBlanks` and `trim` both ask it about one byte at a time. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is C2 A0. None of those bytes equals an ASCII blank, so both loops stop at the first of them. A question about one byte cannot recognise these characters, however many values are added to the comparison.

This matters because the client handles text that people type. The address book code returns `trim(joined)`, and user defaults stored as strings go through `longLongValue` and `boolValue`. A full-width space before a number looks just like a blank to the person who typed it. The readers stop at the first character that does not fit, so such a number is probably read as 0 today, without any sign that something went wrong.

I want one definition of a blank that `trim` and the readers share. `blankLength` answers how many bytes the blank at a position takes, or 0 if none starts there. It handles ASCII first and otherwise uses `utf8SequenceLength`, so a blank is recognised only when its sequence is complete and valid. A cut-off E3 80 gets length 1 from that function and therefore falls into the default branch, which answers 0. A stray A0 byte without its lead byte is treated the same way. Assembling the code point from the two- or three-byte sequence lets the list in `isWideBlank` be checked against the Unicode tables directly.

For the set itself I take the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Supporting only U+3000 would be smaller, but the next pasted no-break space would raise the same question again. U+200B and U+FEFF do not have the property, and I leave them out, since removing invisible characters is a different decision from trimming blanks. All the characters in the set take two or three bytes, so no four-byte case is needed. `std::isspace` and its wide relatives are no alternative, because their answer depends on the locale.

The front of a text is simple: `skipBlanks` advances by whatever `blankLength` answers, and `trim` can call it instead of keeping its own loop. The back needs more care, because the last byte alone does not show where its character starts. `blankLengthBefore` tries starts one, two and three bytes before the end, and accepts one only if the blank there has exactly that length. A lead byte can never be a continuation byte of another valid character, so this cannot cut into a neighbouring character. The lookback also stops at `begin`, which keeps an all-blank text coming out empty.

Take "abc" with U+3000 on each side, which is nine bytes. Today `trim` sees E3 at the front and 80 at the back, moves neither end and returns all nine bytes. With the new definition `skipBlanks` answers 3, the lookback finds the three-byte blank that ends at 9 and moves the end to 6, and the result is "abc". For a space, U+00A0, another space and then "12", `skipBlanks` from 0 answers 1 today, because it stops at C2. It will answer 4, which is where the digits begin.

I rename `isBlank` to `isAsciiBlank`, because its old name would now promise more than it checks. It lives in the unnamed namespace, so no other file can depend on it. The public signatures stay as they are. For pure ASCII text the results also stay the same, since a non-blank ASCII byte has sequence length 1 and gets the answer 0.

Tests should pin down `trim` with U+3000 and U+00A0 at either end, mixed with ASCII blanks, and with such a blank in the middle, which must survive. A text made only of wide blanks should give an empty string, while U+200B and a truncated E3 80 at an end should remain. For the readers, one number and one flag behind U+3000 are enough to show that they share the definition.

@@ -3,7 +3,8 @@
  * utf8SequenceLength decides how many bytes each step takes, and the counting, cutting and
  * validating loops all walk by it, so they agree on where a character starts and step over junk
  * one byte at a time. The number readers share a lenient scan of blanks, sign and digits, and stop
- * at the first character that does not fit. The JSON readers turn a value of whatever type into
+ * at the first character that does not fit. They and trim agree on what a blank is, within ASCII
+ * and beyond it. The JSON readers turn a value of whatever type into
  * plain text.
  */
 #include "Platform/Foundation/TextUtil.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-bool isBlank(char c) {
+// The code points beyond ASCII that have Unicode's White_Space property, such as the no-break space
+// U+00A0 and the ideographic space U+3000. Zero-width characters (U+200B, U+FEFF) lack it.
+bool isWideBlank(unsigned cp) {
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) {
@@ -30,9 +37,33 @@
     return n == 4 ? 2 : 1;
 }
 
+// Bytes of the blank that starts at s[i], or 0 when none starts there or i is at the end.
+size_t blankLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (isAsciiBlank(s[i])) return 1;
+    const auto bits = [&](size_t k, unsigned mask) { return static_cast<unsigned char>(s[i + k]) & mask; };
+    switch (utf8SequenceLength(s, i)) {
+    case 2:
+        return isWideBlank((bits(0, 0x1F) << 6) | bits(1, 0x3F)) ? 2 : 0;
+    case 3:
+        return isWideBlank((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)) ? 3 : 0;
+    default: // other ASCII, junk, or four bytes, which no blank takes
+        return 0;
+    }
+}
+
+// Bytes of the blank that ends just before `end`, or 0 when there is none. Looks back no further
+// than `begin`, and at most three bytes, the length of the longest blank.
+size_t blankLengthBefore(std::string_view s, size_t begin, size_t end) {
+    for (size_t n = 1; n <= 3 && n <= end - begin; ++n) {
+        if (blankLength(s, end - n) == n) return n;
+    }
+    return 0;
+}
+
 size_t skipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    while (const size_t n = blankLength(s, i))
+        i += n;
     return i;
 }
 
@@ -343,12 +374,11 @@
 }
 
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    const size_t b = skipBlanks(s, 0);
+    size_t e = s.size();
     // Stopping at b makes an all-blank text come out empty.
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    while (const size_t n = blankLengthBefore(s, b, e))
+        e -= n;
     return std::string(s.substr(b, e - b));
 }
 
